When web_reference rejects a script, its messages are hard to act on. Most say only "line N", without the script's name, the step or which argument is missing. A coordinate or key code that is not a number gets no message about the script at all. A failed run is reported only as "did not end normally", whether it exited with an error or was killed by a signal. The usage text does not explain the four arguments or the script's steps. Please make these messages name the place and the cause, and make the usage text describe the arguments and steps. Valid scripts must play as before.

The messages about a bad script come in two styles. A step that stands before the first run is reported as the script's name, a colon, the line number and the reason. The errors found while a run is played start with the word "line" and a number, and the script's name is missing. The cause is in the data: step carries its verb, its arguments and an int line, so by the time a run is played the name given to read_script is gone.

The wording also loses information that is at hand. number says "missing argument" for any position it is asked about, so a click with one coordinate and a click with none give the same text. The step's verb is in the same record, yet the missing-argument message leaves it out.

The worst case is an argument that is present but is not a number. number passes it to std::stol, which throws std::invalid_argument when no digits can be read and std::out_of_range when the value does not fit a long. number catches neither, and probably nothing above it does, so the child process ends through std::terminate. The author then sees whatever the C++ runtime prints, followed by a line saying that the run did not end normally. Neither has to mention the script line.

I replace the line number in step with a string, where, which read_script fills with the script's name, a colon and the line number. A small function beside fail, fail_step, puts where and the verb before the reason and hands the result to fail. The "web_reference: " prefix and exit status 2 therefore stay in one place, and the step errors cannot drift into different styles again. The message for a step before the first run goes through it too, and gains the verb.

An alternative is to keep the int and pass the script's name into play and on into number. That adds a parameter to both functions only for the sake of error text, and every message would still have to be assembled by hand. A file-level variable for the name would be shorter but would hide the dependency. A string per step costs nothing that matters in a test tool, and the record then knows where it came from.

number gets a third parameter with the name of the argument it reads: X, Y or CODE. These are the same words the usage text uses, so a message can be looked up there directly. It catches the two exceptions separately, because "not a number" and "out of range" call for different corrections. I keep std::stol with base 0, so the values that scripts get today do not change. That includes its habit of ignoring trailing characters: 12abc still reads as 12. Rejecting that would change which scripts are accepted, which is a separate decision from better messages.

Take a script called page.txt whose first run has "click left 40" on line 7. Today std::stol throws on "left", and the parent's only comment is "web_reference: run 1 did not end normally". With the new text the child says "web_reference: page.txt:7: click: X is not a number: left", and the parent follows with "web_reference: page.txt: run 1 ended with exit status 2". If line 7 is "click 40" instead, the present message is "web_reference: line 7: missing argument", and the new one is "web_reference: page.txt:7: click: missing Y".

The parent's message needs its own care, because one condition covers three different events: waitpid failing, the child being killed by a signal, and the child exiting with a status other than 0. I separate the waitpid failure, since status means nothing in that case. A short function, how_ended, words the other two. The exit status is worth printing: run_editor returns 1 when start-up fails, for example because of the font file, while a script mistake exits with 2. A signal number points to a crash instead. waitpid is called with no options, so it reports only children that have exited or been killed, and two wordings are enough.

The usage line names SCRIPT, FONT, PALETTE and OUT and stops there. Two facts deserve to be on screen. OUT is emptied by fs::remove_all before anything is written, which someone pointing it at an existing folder should know. The script's steps also have forms that are not obvious: the first word after press is skipped, because the loop over the codes starts at index 1, and the button of a click is optional and defaults to left. I describe the arguments and the steps in one string constant and print it to stderr as before, still returning 2.

The unknown-button and unknown-step messages now list the accepted words. The lists are short and fixed by the comparisons in the code, so the author can correct a typing mistake without opening the source. The step list includes run even though play never handles it, because read_script does and a mistyped run ends up in the same message. A mistyped run before any other run is reported as a step before the first run, which is still accurate.

None of this touches the timing or the frames. The codes reach headless::key unchanged, the calls to run.click and run.move receive the same coordinates, and a valid script takes none of the new branches. Exit statuses also hold: a rejected step still ends the child with 2, and the parent still ends with 2. The one difference in how a process ends is that a bad number now exits instead of aborting. A wrapper that compares the old message texts would notice the new wording, so it is worth checking that the page test looks only at the status and the written frames.

If tests are added for the tool, they should feed it small bad scripts and look at stderr and the status. The useful cases are a click without Y, a click with a word for X, a code too large for a long, a press with no codes, an unknown button and an unknown step. Each should give the script's name, the right line number and the verb. A comment or a blank line above the bad step is worth including, since the line count has to include lines that hold no step.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,12 +41,17 @@
 struct step {
     std::string verb;
     std::vector<std::string> args;
-    int line = 0;
+    std::string where; // SCRIPT:LINE, for the messages
 };
 
 [[noreturn]] void fail(const std::string& why) {
     std::fprintf(stderr, "web_reference: %s\n", why.c_str());
     std::exit(2);
+}
+
+// A mistake in the script: says where the step stands and which step it is.
+[[noreturn]] void fail_step(const step& s, const std::string& why) {
+    fail(s.where + ": " + s.verb + ": " + why);
 }
 
 std::vector<std::vector<step>> read_script(const std::string& name) {
@@ -57,22 +63,29 @@
         if (auto hash = text.find('#'); hash != std::string::npos) text.erase(hash);
         std::istringstream words(text);
         step s;
-        s.line = line;
+        s.where = name + ":" + std::to_string(line);
         if (!(words >> s.verb)) continue;
         for (std::string w; words >> w;) s.args.push_back(w);
         if (s.verb == "run") {
             runs.emplace_back();
             continue;
         }
-        if (runs.empty()) fail(name + ":" + std::to_string(line) + ": a step before the first run");
+        if (runs.empty()) fail_step(s, "a step before the first run");
         runs.back().push_back(s);
     }
     return runs;
 }
 
-int number(const step& s, std::size_t i) {
-    if (i >= s.args.size()) fail("line " + std::to_string(s.line) + ": missing argument");
-    return static_cast<int>(std::stol(s.args[i], nullptr, 0));
+// Argument `i` of the step as a number; `what` is its name in the usage text.
+int number(const step& s, std::size_t i, const std::string& what) {
+    if (i >= s.args.size()) fail_step(s, "missing " + what);
+    try {
+        return static_cast<int>(std::stol(s.args[i], nullptr, 0));
+    } catch (const std::invalid_argument&) {
+        fail_step(s, what + " is not a number: " + s.args[i]);
+    } catch (const std::out_of_range&) {
+        fail_step(s, what + " is out of range: " + s.args[i]);
+    }
 }
 
 void write_rgb(const headless::frame& f, int turns, const fs::path& name) {
@@ -103,18 +116,19 @@
     for (const step& s : steps) {
         if (s.verb == "press") {
             std::vector<int> codes;
-            for (std::size_t i = 1; i < s.args.size(); ++i) codes.push_back(number(s, i));
-            if (codes.empty()) fail("line " + std::to_string(s.line) + ": press without codes");
+            for (std::size_t i = 1; i < s.args.size(); ++i) codes.push_back(number(s, i, "CODE"));
+            if (codes.empty()) fail_step(s, "missing CODE");
             run.at(frame, [codes] {
                 for (int c : codes) headless::key(c);
             });
             frame += idle_passes;
         } else if (s.verb == "click" || s.verb == "move") {
-            int x = number(s, 0), y = number(s, 1);
+            int x = number(s, 0, "X"), y = number(s, 1, "Y");
             if (s.verb == "click") {
                 std::string b = s.args.size() > 2 ? s.args[2] : "left";
                 int bit = b == "left" ? 1 : b == "right" ? 2 : b == "middle" ? 4 : 0;
-                if (bit == 0) fail("line " + std::to_string(s.line) + ": unknown button " + b);
+                if (bit == 0)
+                    fail_step(s, "unknown BUTTON " + b + "; expected left, right or middle");
                 run.click(frame, x, y, bit, hold_passes);
                 frame += hold_passes + after_click_passes;
             } else {
@@ -122,7 +136,7 @@
                 frame += idle_passes;
             }
         } else if (s.verb == "snapshot") {
-            if (s.args.empty()) fail("line " + std::to_string(s.line) + ": snapshot without name");
+            if (s.args.empty()) fail_step(s, "missing NAME");
             std::string name = s.args[0];
             run.at(frame, [name, out] {
                 headless::frame f = headless::current_video();
@@ -133,7 +147,7 @@
             });
             frame += 1;
         } else {
-            fail("line " + std::to_string(s.line) + ": unknown step " + s.verb);
+            fail_step(s, "unknown step; expected run, press, click, move or snapshot");
         }
     }
     int status = run.run(frame);
@@ -141,11 +155,34 @@
     return status;
 }
 
+// How a run that failed came to its end, from the status waitpid gave.
+std::string how_ended(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+constexpr const char* usage_text =
+    "usage: web_reference SCRIPT FONT PALETTE OUT\n"
+    "\n"
+    "  SCRIPT   the steps to play, one a line; # starts a comment\n"
+    "  FONT     the font file, copied to OUT/files/fnt8-8.fnt\n"
+    "  PALETTE  the palette file, copied to OUT/files/mode13h.pal\n"
+    "  OUT      the folder for the frames; whatever it holds is removed first\n"
+    "\n"
+    "steps of a script:\n"
+    "  run                 start the editor afresh; the steps below it belong to this run\n"
+    "  press KEY CODE...   queue the key codes (KEY itself is not read here)\n"
+    "  click X Y [BUTTON]  click at (X, Y) with the left (default), right or middle button\n"
+    "  move X Y            move the pointer to (X, Y)\n"
+    "  snapshot NAME       write OUT/NAME.png and OUT/NAME-0.rgb to OUT/NAME-3.rgb\n"
+    "\n"
+    "CODE, X and Y are decimal, hexadecimal after 0x or octal after 0.\n";
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5) {
-        std::fprintf(stderr, "usage: web_reference SCRIPT FONT PALETTE OUT\n");
+        std::fputs(usage_text, stderr);
         return 2;
     }
     auto runs = read_script(argv[1]);
@@ -167,8 +204,10 @@
             std::_Exit(result);
         }
         int status = 0;
-        if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            fail("run " + std::to_string(r + 1) + " did not end normally");
+        std::string name = "run " + std::to_string(r + 1);
+        if (waitpid(child, &status, 0) != child) fail("cannot wait for " + name);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            fail(std::string(argv[1]) + ": " + name + " " + how_ended(status));
     }
     std::printf("web_reference: %zu runs, frames in %s\n", runs.size(), out.c_str());
     return 0;
